The bundle smoke tests judge a run by a finished flag and an exit code. A program that could not be started fails with an empty message, and a crash is not told apart from an ordinary exit. The first-frame test promises any working directory but tries a single temporary folder. The missing-library test promises that nothing is shown but never checks it. I want failures that say how the run ended, first-frame starts from a foreign folder, the bundle's own folder and the file system root, and a check that no screenshot appears without the application library.

runBundle reduces a run to three values: finished, exitCode and errors. finished is simply the result of waitForFinished(60000), so it is false both when the program is still running after 60 seconds and when it never started. exitCode is copied from process.exitCode() in every case, whether or not the process has ended in a way that gives that number a meaning.

Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. The present code never reads exitStatus(), so a crash reaches the tests as some integer. The comparison with 0 probably still fails for a crash, because on Unix Qt probably hands over the signal number, but the failure then reads like an ordinary error exit. The comparison with 1 in the missing-library test is weaker still, since it accepts the number without asking whether the program ended by itself.

The timeout path has a smaller flaw. After kill() the function goes straight on to read the exit code and the standard error, without waiting for the process to be gone. The output of a hung run is what a reader needs most, so I want the process to have ended before I collect it.

A concrete case is a bundle folder without the dorv executable. Under the present lines waitForFinished returns false, errors is empty because no program ever wrote anything, and ASSERT_TRUE(run.finished) fails with nothing after it. Under the new lines process.error() is QProcess::FailedToStart, the run keeps its initial state NotStarted, and the message begins with "did not start: " followed by Qt's own error string.

A second case is a program that exits with code 3 where 0 is expected. Today EXPECT_EQ prints the two numbers and the standard error, which is already adequate. Afterwards the message is "exited with 3 instead of 0", again with the standard error below it, so nothing is lost in the case that works well today.

I could add a crashed flag next to finished and leave the assertions in place. Then each test would need a third assertion, and two booleans and an integer could describe combinations that make no sense, such as not finished but crashed. One enum with the four ends NotStarted, TimedOut, Crashed and Exited is clearer, and exitCode keeps its -1 unless the run is Exited.

The verdict belongs in one function that returns testing::AssertionResult, because gtest prints its message when the check fails inside ASSERT_TRUE or EXPECT_TRUE. exitedWith takes the expected code as a parameter, since the missing-library test wants 1 and the others want 0. It succeeds only for Exited with exactly that code, so it is at least as strict as the pair of checks it replaces.

The missing-library test builds its own QProcess because runBundle hard-codes both the bundle's program path and its two arguments. It repeats the offscreen platform setting and the 60-second wait, and it would miss any improvement to the runner. I therefore split off runProgram, which takes the program and its arguments, and keep runBundle as a thin wrapper with its present signature and the arguments "--some" and "argument". The copied program is still started with an empty argument list.

That test does change in one respect: it inherits the working directory of the test process today, and it will run in the temporary folder that holds the copy. That folder contains no data/ directory, so the premise stated in its comment holds there as well, and the result no longer depends on where the test binary happens to be launched.

The name of that test also says that the program shows nothing, yet it checks only the exit code and the words "not found". The screenshot switch gives an observable sign of a drawn window, because the program writes the picture to the path in DORV_SCREENSHOT. I set that variable to a path in the temporary folder and expect no file there. A program that exits with 1 for want of its application library has probably never had a window to capture, so this should hold as things stand.

The first-frame test is called FromAnyWorkingDirectory but uses only the temporary folder elsewhere. A lookup that goes wrong in the bundle's own folder or at the root would pass unnoticed. I loop over elsewhere.path(), DORV_BUNDLE_DIR and QDir::rootPath(), and each pass creates its own data folder so that every start is a first start. SCOPED_TRACE names the directory in a failure, and I use EXPECT_TRUE there so that one bad directory does not hide the results of the other two.

The pair DORV_DATA_DIR and DORV_EXIT_AFTER_FIRST_FRAME is set up by hand in four tests. A small helper that returns this environment keeps them alike, and the loader test then adds only its LD_DEBUG variables. The screenshot test keeps its own setup, because it does not set the exit switch and I do not want to change what it runs.

In the loader, temporary-file and screenshot tests I use ASSERT_TRUE for the verdict. The later checks read what the program left behind, and after a failed run they would mostly add noise. For the temporary-file and screenshot tests this means that a wrong exit code now stops the test, where today it records a failure and goes on. The test fails in both cases, so no check is loosened.

The existing expectations stay otherwise: exit code 0 for the bundle, 1 for the lone copy, and the text "not found" on standard error. What remains to be checked by running is mainly the start from the bundle folder and from the root, which should succeed if the program finds its files relative to its own location, as the present start from a foreign folder suggests. The extra cost is two more short starts of the program.

@@ -14,37 +14,78 @@
 
 namespace {
 
+// How a started program came to its end, and what it wrote to its standard error.
 struct BundleRun {
-  int exitCode = -1;
-  bool finished = false;
+  enum class End { NotStarted, TimedOut, Crashed, Exited };
+  End end = End::NotStarted;
+  int exitCode = -1;     // set only for End::Exited
+  QString startFailure;  // set only for End::NotStarted
   QByteArray errors;
 };
 
-BundleRun runBundle(const QProcessEnvironment& extra, const QString& workingDir) {
+// Starts the program headless, with the variables of `extra` over the system's, and waits for its end.
+BundleRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& extra,
+                     const QString& workingDir) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   for (const auto& key : extra.keys()) env.insert(key, extra.value(key));
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(workingDir);
-  process.start(QStringLiteral(DORV_BUNDLE_DIR "/dorv"), {"--some", "argument"});
+  process.start(program, arguments);
   BundleRun run;
-  run.finished = process.waitForFinished(60000);
-  if (!run.finished) process.kill();
-  run.exitCode = process.exitCode();
+  if (process.waitForFinished(60000)) {
+    // The exit code of a crashed process means nothing.
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.end = BundleRun::End::Exited;
+      run.exitCode = process.exitCode();
+    } else {
+      run.end = BundleRun::End::Crashed;
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.startFailure = process.errorString();
+  } else {
+    run.end = BundleRun::End::TimedOut;
+    process.kill();
+    process.waitForFinished();
+  }
   run.errors = process.readAllStandardError();
   return run;
 }
 
+BundleRun runBundle(const QProcessEnvironment& extra, const QString& workingDir) {
+  return runProgram(QStringLiteral(DORV_BUNDLE_DIR "/dorv"), {"--some", "argument"}, extra, workingDir);
+}
+
+// Passes for a program that ended by itself with `code`; the failure says how the run ended instead.
+testing::AssertionResult exitedWith(const BundleRun& run, int code) {
+  if (run.end == BundleRun::End::Exited && run.exitCode == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  switch (run.end) {
+    case BundleRun::End::NotStarted: failure << "did not start: " << run.startFailure.toStdString(); break;
+    case BundleRun::End::TimedOut: failure << "was still running after 60 seconds"; break;
+    case BundleRun::End::Crashed: failure << "crashed"; break;
+    case BundleRun::End::Exited: failure << "exited with " << run.exitCode << " instead of " << code; break;
+  }
+  return failure << "\nstandard error:\n" << run.errors.toStdString();
+}
+
+// The variables of a run that keeps its data in `dataDir` and ends after its first frame.
+QProcessEnvironment firstFrameEnvironment(const QString& dataDir) {
+  QProcessEnvironment env;
+  env.insert("DORV_DATA_DIR", dataDir);
+  env.insert("DORV_EXIT_AFTER_FIRST_FRAME", "1");
+  return env;
+}
+
 TEST(BundleSmoke, DrawsFirstFrameAndExitsCleanlyFromAnyWorkingDirectory) {
-  QTemporaryDir data;
   QTemporaryDir elsewhere;
-  QProcessEnvironment env;
-  env.insert("DORV_DATA_DIR", data.path());
-  env.insert("DORV_EXIT_AFTER_FIRST_FRAME", "1");
-  const BundleRun run = runBundle(env, elsewhere.path());
-  ASSERT_TRUE(run.finished) << run.errors.toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  // A foreign folder, the bundle's own folder and the root of the file system.
+  for (const QString& workingDir : {elsewhere.path(), QStringLiteral(DORV_BUNDLE_DIR), QDir::rootPath()}) {
+    SCOPED_TRACE("started from " + workingDir.toStdString());
+    QTemporaryDir data;  // a new one each time: every start is a first start
+    EXPECT_TRUE(exitedWith(runBundle(firstFrameEnvironment(data.path()), workingDir), 0));
+  }
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -57,14 +98,11 @@
 TEST(BundleSmoke, TheFirstFrameLoadsNoneOfTheLibrariesLoadedOnFirstUse) {
   QTemporaryDir data;
   QTemporaryDir trace;
-  QProcessEnvironment env;
-  env.insert("DORV_DATA_DIR", data.path());
-  env.insert("DORV_EXIT_AFTER_FIRST_FRAME", "1");
+  QProcessEnvironment env = firstFrameEnvironment(data.path());
   env.insert("LD_DEBUG", "files");
   env.insert("LD_DEBUG_OUTPUT", trace.filePath("loader"));
   const BundleRun run = runBundle(env, data.path());
-  ASSERT_TRUE(run.finished) << run.errors.toStdString();
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ASSERT_TRUE(exitedWith(run, 0));
   QSet<QString> loaded;
   for (const QString& name : QDir(trace.path()).entryList(QDir::Files)) {
     QFile f(trace.filePath(name));
@@ -96,12 +134,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("left behind");
   }
-  QProcessEnvironment env;
-  env.insert("DORV_DATA_DIR", data.path());
-  env.insert("DORV_EXIT_AFTER_FIRST_FRAME", "1");
-  const BundleRun run = runBundle(env, data.path());
-  ASSERT_TRUE(run.finished) << run.errors.toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  const BundleRun run = runBundle(firstFrameEnvironment(data.path()), data.path());
+  ASSERT_TRUE(exitedWith(run, 0));
   QDirIterator left(data.filePath("tmp"), QDir::Files, QDirIterator::Subdirectories);
   EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
 }
@@ -114,8 +148,7 @@
   env.insert("DORV_SCREENSHOT", png);
   env.insert("DORV_SCREENSHOT_DELAY_MS", "0");
   const BundleRun run = runBundle(env, data.path());
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ASSERT_TRUE(exitedWith(run, 0));
   const QImage image(png);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 1360);
@@ -138,16 +171,14 @@
   const QString copy = dir.filePath("dorv");
   ASSERT_TRUE(QFile::copy(QStringLiteral(DORV_BUNDLE_DIR "/dorv"), copy));
   QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("DORV_DATA_DIR", dir.path());
-  env.insert("DORV_EXIT_AFTER_FIRST_FRAME", "1");
-  process.setProcessEnvironment(env);
-  process.start(copy, {});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(process.readAllStandardError().contains("not found"));
+  // A window, had there been one, would leave its picture here.
+  const QString shot = dir.filePath("shot.png");
+  QProcessEnvironment env = firstFrameEnvironment(dir.path());
+  env.insert("DORV_SCREENSHOT", shot);
+  const BundleRun run = runProgram(copy, {}, env, dir.path());
+  EXPECT_TRUE(exitedWith(run, 1));
+  EXPECT_TRUE(run.errors.contains("not found")) << run.errors.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(shot)) << "a window was drawn";
 }
 
 }  // namespace
